PelquinPreferencesNavigation accepts any section or connection value, including one outside the known sections and tabs, for example from a cast index. It stores the value and signals a change. The maps then disagree with the stored value: an unknown section gets the raw string, title and symbol of the text section, while an unknown tab has an empty raw string.

An unknown section should have an empty raw string, title and symbol, as an unknown tab already does. Setting an unknown section or tab should keep the current choice and signal nothing. Results for the known values must stay as they are.

The section side of this code answers a question it cannot answer. info() walks kSections looking for a row whose section matches, and when it finds none it returns kSections[0], which is the row for PelquinPreferencesSection::text. Because rawValue(), title() and symbol() all read through info(), a value with no row is described with the texts of a different section, and the caller has no way to notice.

The setters make that worse, because they are the way such a value becomes state. setSection() checks only whether the new value equals m_section. Any other value is stored and announced with sectionChanged(), whether or not the table knows it. setConnection() does the same with m_connection and connectionChanged(). Both enums are scoped enums without an explicit underlying type, so a cast from an int that matches no enumerator is well defined and produces a value that compares unequal to every enumerator. A tab index that is off by one is enough to get there.

Take static_cast<PelquinPreferencesSection>(5), one past connections, on a fresh navigation object that holds text. At present setSection() stores 5 and emits sectionChanged(). From then on rawValue(section()) is "text" and title(section()) is "Текст", yet section() == PelquinPreferencesSection::text is false. Passing the raw string back through fromRawValue() yields text, so the round trip changes the value. With the new behaviour the setter finds no row and returns, section() is still text, no signal goes out, and asking for the raw string or title of that value directly gives an empty string.

The tab side differs in its details. For static_cast<SettingsTab>(3) the switch in rawValue() matches no case and falls through to return {}, so the raw string is empty, and tabFromRawValue() gives nullopt for an empty string. That is the honest answer, and I want the sections to follow it. But setConnection() still stores the value 3 and emits connectionChanged(), which leaves a current connection that none of the maps can name. After the change m_connection keeps what it held and nothing is emitted.

The root of the section problem is that a lookup returning a reference has to return some row. I therefore replace info() with findInfo(), which returns a pointer and gives nullptr when there is no row. The old comment praises the reference because callers need no null check, so I keep that convenience in one place: a small helper, rowText(), takes the section and a pointer to the SectionInfo member to read, and returns an empty QString when there is no row. The three public functions stay one-liners, and none of them can forget the check.

I considered keeping the fallback and only guarding the setters. That would protect the stored state, but a direct call such as title() with an unknown value would still return the name of the text section, and a mistake in the caller would still look like a valid answer. I also considered having setSection() fall back to text on a bad value. That would move the user away from the section being shown because of a faulty argument, and it would emit a signal for a choice nobody made. Keeping the current choice is the least surprising result.

For the tabs, the setter now needs to know which values are real. The tabs are already enumerated twice, once in the switch and once in the initializer list of tabFromRawValue(), and the comment there warns that both must be kept in step. If the setter trusted only one of them, a new tab could be accepted as the current connection while its raw string fails to map back. So I give the tabs a table of their own, kTabs, in the same form as kSections, and let an overload of findInfo(), rawValue() and tabFromRawValue() read it.

That choice has a cost. A switch over an enum class without a default lets a compiler warn about a missing enumerator, and a table does not. I accept it because the switch never protected the list beside it, and because the sections already work this way. A tab forgotten in kTabs would now be refused by setConnection() and would have an empty raw string, so the mistake shows consistently in every function instead of in only one.

For the known values nothing observable moves. The five section rows are untouched, so the order of allCases() and the strings stay the same, and the three tab strings are copied exactly, since they may be used as identifiers. The page code already checks the optional from tabFromRawValue() before it calls setConnection(), so that path only ever passes a tab with a row.

In each setter the equality test and the row test share one early return, placed before the member is assigned. The equality test keeps its meaning: writing the value already held still notifies nobody. The assignment still precedes the emit, so a slot that reads section() sees the new value. The members start as text and external, and both have rows, so an object can no longer reach a state without one.

A test should cast 5 and -1 to PelquinPreferencesSection and check that rawValue(), title() and symbol() are empty, then pass them to setSection() after choosing voice and check that section() is still voice with no sectionChanged(). The same pattern with 3 fits setConnection() after choosing director. It should also round-trip every value of allCases() and the three tabs through their raw strings, and confirm that a valid choice after a refused one is still stored and signalled exactly once.

@@ -1,7 +1,7 @@
 /*
  * Maps the preferences sections and connection tabs to their raw strings and back, and keeps the
- * current choice of both. The section functions read one table, kSections, so a new section needs
- * a row there; the tabs use a switch instead. The setters signal real changes.
+ * current choice of both. The maps read the tables kSections and kTabs, so a new section or tab
+ * needs a row there. The setters signal real changes, and ignore a value that has no row.
  */
 #include "preferences/PelquinPreferencesNavigation.h"
 
@@ -15,7 +15,7 @@
     const char16_t *title;
     const char16_t *symbol;
 };
-// Row order is what allCases() returns, and the first row is also the fallback of info().
+// Row order is what allCases() returns.
 constexpr SectionInfo kSections[] = {
     {PelquinPreferencesSection::text, u"text", u"Текст", u"textformat"},
     {PelquinPreferencesSection::voice, u"voice", u"Язык и голос", u"waveform"},
@@ -23,15 +23,39 @@
     {PelquinPreferencesSection::reading, u"reading", u"Чтение", u"book.closed"},
     {PelquinPreferencesSection::connections, u"connections", u"Подключения", u"display.2"},
 };
-// The reference stays valid for the whole run, as the table is static. A section without a row
-// gets the first one, so callers need no null check.
-const SectionInfo &info(PelquinPreferencesSection section)
+struct TabInfo
+{
+    SettingsTab tab;
+    const char16_t *raw;
+};
+constexpr TabInfo kTabs[] = {
+    {SettingsTab::external, u"external"},
+    {SettingsTab::browser, u"browser"},
+    {SettingsTab::director, u"director"},
+};
+// Both overloads give null for a value without a row. Any other result stays valid for the whole
+// run, as the tables are static.
+const SectionInfo *findInfo(PelquinPreferencesSection section)
 {
     for (const SectionInfo &entry : kSections) {
         if (entry.section == section)
-            return entry;
+            return &entry;
     }
-    return kSections[0];
+    return nullptr;
+}
+const TabInfo *findInfo(SettingsTab tab)
+{
+    for (const TabInfo &entry : kTabs) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+// The chosen text of the section's row, or an empty string for a section without a row.
+QString rowText(PelquinPreferencesSection section, const char16_t *SectionInfo::*text)
+{
+    const SectionInfo *entry = findInfo(section);
+    return entry ? QString::fromUtf16(entry->*text) : QString();
 }
 } // namespace
 
@@ -43,7 +67,7 @@
     return list;
 }
 
-QString rawValue(PelquinPreferencesSection section) { return QString::fromUtf16(info(section).raw); }
+QString rawValue(PelquinPreferencesSection section) { return rowText(section, &SectionInfo::raw); }
 
 std::optional<PelquinPreferencesSection> fromRawValue(const QString &raw)
 {
@@ -54,29 +78,20 @@
     return std::nullopt;
 }
 
-QString title(PelquinPreferencesSection section) { return QString::fromUtf16(info(section).title); }
-QString symbol(PelquinPreferencesSection section) { return QString::fromUtf16(info(section).symbol); }
+QString title(PelquinPreferencesSection section) { return rowText(section, &SectionInfo::title); }
+QString symbol(PelquinPreferencesSection section) { return rowText(section, &SectionInfo::symbol); }
 
 QString rawValue(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::external:
-        return QStringLiteral("external");
-    case SettingsTab::browser:
-        return QStringLiteral("browser");
-    case SettingsTab::director:
-        return QStringLiteral("director");
-    }
-    return {};
+    const TabInfo *entry = findInfo(tab);
+    return entry ? QString::fromUtf16(entry->raw) : QString();
 }
 
-// Compares with rawValue(tab), so the strings stand in one place. A new tab must be added to this
-// list as well as to the switch, or its raw value gives nullopt.
 std::optional<SettingsTab> tabFromRawValue(const QString &raw)
 {
-    for (SettingsTab tab : {SettingsTab::external, SettingsTab::browser, SettingsTab::director}) {
-        if (raw == rawValue(tab))
-            return tab;
+    for (const TabInfo &entry : kTabs) {
+        if (raw == QStringView(entry.raw))
+            return entry.tab;
     }
     return std::nullopt;
 }
@@ -85,7 +100,8 @@
 
 void PelquinPreferencesNavigation::setSection(PelquinPreferencesSection section)
 {
-    if (section == m_section)
+    // A value without a row has no raw string or title, so the current choice stays.
+    if (section == m_section || !PelquinPreferencesSections::findInfo(section))
         return;
     // Stored before the signal, so a slot that calls section() gets the new value.
     m_section = section;
@@ -94,7 +110,8 @@
 
 void PelquinPreferencesNavigation::setConnection(SettingsTab tab)
 {
-    if (tab == m_connection)
+    // As in setSection(), a value without a row is ignored.
+    if (tab == m_connection || !PelquinPreferencesSections::findInfo(tab))
         return;
     m_connection = tab;
     emit connectionChanged();
